The face cache states the same rules more than once. `FontFace::open` and `FaceCache::open` each clean the path and build the `FaceKey` by hand, and these must agree or cached faces are never found again. `FaceCache::open` also writes its look-up and identity test twice, and it updates the list, key index and byte total itself although `State` owns them. Please give each of these rules a single home, so that `FaceCache::open` reads as its main steps. Results, recency order, eviction, locking and the handling of `probe` must stay exactly as they are.

A face gets its key in two places. `FaceCache::open` cleans the path, calls `stat` and builds a `FaceKey` to look up, while `FontFace::open` cleans the path it receives, calls `fstat` on the descriptor it maps and builds the `FaceKey` the face will carry. The cache stores a face under the second key and later searches with the first, so the two constructions have to agree field by field.

Today they do agree, but only because the same expressions are written out twice. If someone changed the path cleaning or the time conversion on one side only, the program would still compile and still return correct faces. The look-up would simply miss each time and the file would be mapped again. A mistake that costs speed without any visible failure is easy to overlook, which is the best argument for writing the rule once.

The second repetition is inside `FaceCache::open`. It searches `byKey` before opening the file and again afterwards, in case another thread cached the same file meanwhile. Both times it compares against `constEnd()` and then calls `sameFile` through a double dereference of the hash iterator. A comment even says that the second is the same identity test as on a hit, so the code itself admits that this is one rule written twice.

The third point is about ownership. `State` holds `order`, `byKey` and `bytes`, which must always describe the same set of faces, and its `drop` keeps the three in step when a face leaves. There is no counterpart for a face that arrives. `FaceCache::open` does the `push_front`, the `byKey.insert` and the addition to `bytes` itself, between a loop that removes old entries and another that evicts from the back.

For the key I want two small functions beside `nanoseconds` in the anonymous namespace. `cleanedPath` returns the absolute, cleaned path, and `keyFor` builds the `FaceKey` from a cleaned path, a `struct stat` and a face index. Both `open` functions will call them. They can stay local to this source file, because both callers are here and no interface has to change.

It would be tempting to go further and pass the key from `FaceCache::open` into `FontFace::open`, so that it is built only once. That would be wrong. The key of a face has to come from the `fstat` of the descriptor that was mapped, since the file may change after the cache's own `stat`. So there remain two status calls and two keys, and only the way of turning a status into a key is shared.

An example shows that the values do not move. For the path `/fonts/a/../b.ttf`, a size of 1000, a modification time of 2 s and 5 ns and face index 0, both present constructions give the path `/fonts/b.ttf`, the size 1000, the time 2000000005 and the index 0. `keyFor` applies the same `nanoseconds` call and fills the fields in the same order, so it yields the same key on both sides.

For the look-up, `State` gets a `find` that takes the key, the inode and the change time, and returns an iterator into `order`, or `order.end()` when nothing matches. An entry whose key matches but whose inode or change time differs counts as no match, as it does now. I pass the inode and change time as plain values because the first look-up has only a `struct stat` and no face yet. The second look-up can read them from the face, as `FaceCache::open` does already.

I considered letting `find` also move the match to the front, but the two callers differ there. On an ordinary hit the face is spliced to the front. When another thread was first, its face is returned and the list is left as it is. Combining the search with the splice would change the recency order in the second case, so the splice stays in `FaceCache::open`, where the hit is handled.

For arrivals, `State` gets an `insert` that takes the face and the bound. It removes earlier entries for the same path and face index, puts the face at the front, records it in `byKey`, adds its size and then evicts from the back. The bound comes in as a parameter because `m_bound` belongs to the cache object and not to `State`. The sequence is the present one, so an entry under the same key with another inode is still gone before `byKey` receives the new one.

The removal loop can be simplified at the same time. At present it saves `std::next(it)` before a possible `drop`, because erasing invalidates the current iterator. `std::list::erase` already returns the following iterator, so `drop` can hand that on and the loop assigns either its result or `std::next(it)`. The loop will compare with the path and index in the new face's key instead of the local `clean` and `faceIndex`. These are the same values, because that key was made from them and cleaning an already clean absolute path leaves it unchanged.

Eviction can be checked by hand. Suppose the bound is 100 and the list holds B with 30 bytes in front of A with 60, so `bytes` is 90. Opening C with 50 bytes raises the total to 140, A leaves from the back, and the total settles at 80 with C before B. The present code and `insert` both do exactly this. If C had 200 bytes, A and B would both leave and C would stay alone at 200, because the loop still requires `order.size() > 1`.

Two details in `FaceCache::open` must survive. The opening of the file stays outside the lock, and the second search and the insertion stay under one single lock, so no other thread can slip in between them. The members of `State` therefore do not lock for themselves, and their comment should say that the caller holds the mutex. Likewise `probe` is still filled only after the second search has found nothing, so a caller that loses the race keeps its `probe` untouched.

Since behaviour is meant to stay the same, the existing checks on `faceCount` and `bytesHeld` are the main safeguard, including the one that expects a cache called `tiny` to hold one face. The cases most worth pinning down are a second spelling of a path that returns the same pointer, a file replaced by another of equal size and modification time that returns a new face while the count stays the same, and a hit that saves the oldest face from the next eviction. They exercise, in turn, the shared key, the identity test and the order of the list.

@@ -165,6 +165,18 @@
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+// The form in which a FaceKey holds a path: absolute and cleaned, so "/fonts/a/../b.ttf" and
+// "/fonts/b.ttf" give the same key.
+QString cleanedPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The key of face `faceIndex` of the file at the cleaned path `clean` whose status is `info`.
+// Faces are stored and looked up under keys made here, so the two always agree.
+FaceKey keyFor(const QString& clean, const struct stat& info, int faceIndex) {
+    return FaceKey{clean, info.st_size, nanoseconds(info.st_mtim), faceIndex};
+}
+
 }  // namespace
 
 bool FontFace::isNamed(const QString& name) const {
@@ -234,7 +246,7 @@
 
 std::shared_ptr<const FontFace> FontFace::open(const QString& path, int faceIndex,
                                                QRawFont* probe) {
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = cleanedPath(path);
     // O_CLOEXEC keeps the descriptor out of child processes. The descriptor is closed once the
     // mapping exists, and the mapping outlives it.
     const int fd = ::open(QFile::encodeName(clean).constData(), O_RDONLY | O_CLOEXEC);
@@ -260,7 +272,7 @@
     }
     // The key comes from the fstat of the descriptor that was mapped, so it describes exactly the
     // bytes held, even if the file changed after FaceCache's own stat.
-    face->m_key = FaceKey{clean, info.st_size, nanoseconds(info.st_mtim), faceIndex};
+    face->m_key = keyFor(clean, info, faceIndex);
     // Inode and change time let sameFile tell a replaced file from the cached one when their size
     // and modification time match.
     face->m_inode = info.st_ino;
@@ -290,20 +302,55 @@
 }
 
 struct FaceCache::State {
+    using Order = std::list<std::shared_ptr<const FontFace>>;
+
     mutable QMutex mutex;
     // Most recently used first.
-    std::list<std::shared_ptr<const FontFace>> order;
+    Order order;
     // Holds iterators into order. std::list keeps them valid across splice and across erasing
     // other elements, so this index never needs rebuilding.
-    QHash<FaceKey, std::list<std::shared_ptr<const FontFace>>::iterator> byKey;
+    QHash<FaceKey, Order::iterator> byKey;
     qint64 bytes = 0;
 
-    // The size and key are read before erasing, because erasing may destroy the face when the
-    // cache held its last reference.
-    void drop(std::list<std::shared_ptr<const FontFace>>::iterator it) {
+    // The functions below expect the caller to hold the mutex.
+
+    // The face under `key` that was read from the file with this inode and change time, or
+    // order.end() when there is none. The order of the list stays as it is.
+    Order::iterator find(const FaceKey& key, quint64 inode, qint64 changedNs) {
+        const auto found = byKey.constFind(key);
+        if (found == byKey.constEnd() || !(**found)->sameFile(inode, changedNs)) {
+            return order.end();
+        }
+        return *found;
+    }
+
+    // Returns the iterator after the dropped face. The size and key are read before erasing,
+    // because erasing may destroy the face when the cache held its last reference.
+    Order::iterator drop(Order::iterator it) {
         bytes -= (*it)->byteSize();
         byKey.remove((*it)->key());
-        order.erase(it);
+        return order.erase(it);
+    }
+
+    // Puts `face` at the front and drops what it replaces or pushes over `bound`.
+    void insert(const std::shared_ptr<const FontFace>& face, qint64 bound) {
+        const FaceKey& key = face->key();
+        // Older versions of the same file are of no further use. This also drops an entry under
+        // the same key whose inode or change time differ, so byKey never meets a duplicate key.
+        for (auto it = order.begin(); it != order.end();) {
+            const FaceKey& other = (*it)->key();
+            const bool replaced = other.path == key.path && other.faceIndex == key.faceIndex;
+            it = replaced ? drop(it) : std::next(it);
+        }
+        order.push_front(face);
+        byKey.insert(key, order.begin());
+        bytes += face->byteSize();
+        // The face just opened stays even when it alone is over the bound.
+        while (bytes > bound && order.size() > 1) {
+            // The least recently used faces leave from the back. Callers still holding one keep
+            // it alive; only the cache forgets it.
+            drop(std::prev(order.end()));
+        }
     }
 };
 
@@ -322,20 +369,18 @@
     if (path.isEmpty()) {
         return nullptr;
     }
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString clean = cleanedPath(path);
     struct stat info {};
     // A failed stat, or a path that is not a regular file, ends the call without touching the
     // cache.
     if (::stat(QFile::encodeName(clean).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return nullptr;
     }
-    const FaceKey key{clean, info.st_size, nanoseconds(info.st_mtim), faceIndex};
+    const FaceKey key = keyFor(clean, info, faceIndex);
     {
         QMutexLocker lock(&m_state->mutex);
-        auto found = m_state->byKey.constFind(key);
-        if (found != m_state->byKey.constEnd() &&
-            (**found)->sameFile(info.st_ino, nanoseconds(info.st_ctim))) {
-            auto it = *found;
+        const auto it = m_state->find(key, info.st_ino, nanoseconds(info.st_ctim));
+        if (it != m_state->order.end()) {
             // splice moves the face to the front without invalidating the iterator stored in
             // byKey.
             m_state->order.splice(m_state->order.begin(), m_state->order, it);
@@ -353,36 +398,16 @@
     if (!face) {
         return nullptr;
     }
-    auto found = m_state->byKey.constFind(face->key());
-    // This is the same identity test as on a hit. When another thread cached this file first, its
-    // face is returned and probe is left untouched.
-    if (found != m_state->byKey.constEnd() &&
-        (**found)->sameFile(face->m_inode, face->m_changedNs)) {
-        return **found;  // another thread was first
+    // When another thread cached this file first, its face is returned where it stands in the
+    // list and probe is left untouched.
+    const auto found = m_state->find(face->key(), face->m_inode, face->m_changedNs);
+    if (found != m_state->order.end()) {
+        return *found;  // another thread was first
     }
     if (probe) {
         *probe = std::move(opened);
     }
-    // Older versions of the same file are of no further use.
-    for (auto it = m_state->order.begin(); it != m_state->order.end();) {
-        const FaceKey& other = (*it)->key();
-        auto next = std::next(it);
-        // This also drops an entry under the same key whose inode or change time differ, so the
-        // insert below never meets a duplicate key.
-        if (other.path == clean && other.faceIndex == faceIndex) {
-            m_state->drop(it);
-        }
-        it = next;
-    }
-    m_state->order.push_front(face);
-    m_state->byKey.insert(face->key(), m_state->order.begin());
-    m_state->bytes += face->byteSize();
-    // The face just opened stays even when it alone is over the bound.
-    while (m_state->bytes > m_bound && m_state->order.size() > 1) {
-        // The least recently used faces leave from the back. Callers still holding one keep it
-        // alive; only the cache forgets it.
-        m_state->drop(std::prev(m_state->order.end()));
-    }
+    m_state->insert(face, m_bound);
     return face;
 }
 
